In TFrameCanvasImage, the rules for a missing or unusable property are tangled into the code that uses them. LoadProperties spells out the "jpg" default twice around a lower-casing step. RefreshItem mixes the choice of the frame index, with its fallback to frame 0, and the two-step lookup of Source with the refresh itself.

Please simplify this so that LoadProperties reads as a plain list of properties, RefreshItem reads as a sequence of steps, and each of these rules is stated in one place. What the item loads, looks up, shows and saves must stay the same.

LoadProperties reads four properties. Three of them take one line each, while FileExt takes five: a read with the default "jpg", a std::transform that lower-cases the text, and a check that assigns "jpg" again when the text is empty. Both uses of the literal are needed, because the default passed to ReadText covers a property that is absent and the later check covers one that is stored empty. The drawback is that one rule is written as two literals, and somebody who changes the first can easily miss the second.

RefreshItem has a similar problem with the frame index. It starts with index set to 0, declares indexVar and indexElement in the scope of the whole function, and overwrites index only when IndexSource is not empty and FindVar succeeds. Inside that branch a conditional expression falls back to 0 once more. Frame 0 as the fallback is therefore expressed twice, and the reader has to combine the initial value with the branch to see that every failure ends at the first frame.

The lookup of the picture comes next. It declares picture and element, then joins two negated FindVar calls with && to decide whether to return. The rule is simple: Source is either a variable path or the name of an entry under "/FILES". The condition states it in the negative, though, and it sits between the comparison with ShownIndex and the reading of the bytes. The reader has to invert it to learn which path is tried first.

I want three small functions in an unnamed namespace at the top of the file: PictureType for the stored type, SelectedFrame for the index and FindPicture for the source. Each takes what it needs as arguments and returns one result. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about these steps. None of the three needs the item's state beyond Document and the property values, so free functions fit well.

For the type I considered using TImageLoader::NormalizeType instead of the transform, since it also gives lower case. It does more than that, however: it removes blanks and a leading "." as well. A stored ".JPG" becomes ".jpg" in FileExt today, and with NormalizeType it would become "jpg", which SaveProperties would then write back to the document. That would be a change to saved data, so PictureType keeps the existing transform and the existing check for an empty text. The constant kDefaultType serves both the read and that check.

Two inputs show that the type stays the same. A stored "BMP" is lower-cased to "bmp" today, is not empty and is kept; PictureType receives "BMP" and returns "bmp". A property stored as an empty text passes through the transform unchanged and becomes "jpg" today; PictureType finds the text empty and returns kDefaultType, which is "jpg". An absent property gets "jpg" from ReadText in both forms.

SelectedFrame turns the nested branch into an early return. An empty source or a failed FindVar gives 0 at once; otherwise the raw value is checked against 0 and the count. With IndexCount 4 and a raw value of 2, the result is 2 before and after. With a raw value of 5, the test raw >= IndexCount holds today and index becomes 0, and SelectedFrame returns 0 for the same reason. The cast to std::int64_t has to stay: GetRaw returns an unsigned 64-bit value, and one with the top bit set must still count as below 0 and not be cut down to an int first.

The correction of IndexCount just before this step stays in RefreshItem. It writes to the property itself, so a count of 0 becomes 1 in the item and would be saved as 1 later. Moving it into a helper that only computes an index would hide that side effect, and dropping it could change what gets stored. SelectedFrame therefore receives a count that is already at least 1.

FindPicture needs care with its failure result. FindVar returns false for an index beyond the elements, and it may already have set the variable pointer by then. Returning picture regardless of the two results could therefore turn a failed lookup into a found one. The function returns picture only when one of the two calls succeeds and nullptr otherwise. The || runs the second lookup only after the first has failed, exactly as the negated && does now. That order matters, because FindVar records a path that is not found. For a Source of "Logo", the paths tried are "Logo" and then "/FILES/Logo/DATA" in both forms.

The comment about an index outside the range and the one about the entry under "/FILES" move with their code and become the descriptions of the functions. The comment at the top of the file remains correct, and I would extend it with a sentence saying where these rules are found. Since the file itself now uses std::string in function signatures, it should also include the string header directly.

Nothing should change for users, so tests should pin the behaviour from outside the class. Useful cases are FileExt stored as "BMP", stored empty and absent; a raw index inside the strip, equal to IndexCount and far above it, checked through ShownIndex; and a Source given once as a path and once as a bare entry name. A Source that matches neither should leave ShownIndex at -1 on a new item, because the function still returns before any bytes are read.

@@ -4,6 +4,8 @@
  * already shown. It reads the picture bytes under the global lock and decodes them through FLoader
  * only when the bytes or the type differ from what it last loaded. It then crops to the frame's
  * percent range. ShownIndex and the loader's held data together decide whether any work is needed.
+ * The rules for a missing type, an unusable index and a Source that is a bare entry name are in the
+ * functions ahead of the class's own.
  */
 #include "views/dashboard/display/FrameCanvasImage.h"
 
@@ -18,6 +20,50 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// The picture type of an item that names none.
+constexpr const char* kDefaultType = "jpg";
+
+// A stored picture type as the item keeps it: lower case, kDefaultType when
+// empty.
+std::string PictureType(std::string type)
+{
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (type.empty())
+        type = kDefaultType;
+    return type;
+}
+
+// The frame selected by the raw value of the variable at `source`. Frame 0
+// when there is no such variable, or when its value is below 0 or not below
+// `count`.
+int SelectedFrame(TECU& document, const std::string& source, int count)
+{
+    TDbVar* var = nullptr;
+    int element = 0;
+    if (source.empty() || !document.FindVar(source, var, element))
+        return 0;
+    const auto raw = static_cast<std::int64_t>(var->GetRaw(element));
+    return raw < 0 || raw >= count ? 0 : static_cast<int>(raw);
+}
+
+// The variable that holds the picture: `source` as a variable path, else as
+// the name of an entry under "/FILES". Null when neither is found.
+TDbVar* FindPicture(TECU& document, const std::string& source)
+{
+    TDbVar* picture = nullptr;
+    int element = 0;
+    if (document.FindVar(source, picture, element) ||
+        document.FindVar("/FILES/" + source + "/DATA", picture, element))
+        return picture;
+    return nullptr;
+}
+
+} // namespace
 
 TFrameCanvasImage::TFrameCanvasImage(QWidget* owner)
     : TFrameCanvas(owner, "FrameCanvasImage"), FImage(new TImage), FLoader(FImage)
@@ -30,11 +76,7 @@
 
 void TFrameCanvasImage::LoadProperties()
 {
-    FileExt = ReadText("FileExt", "jpg");
-    std::transform(FileExt.begin(), FileExt.end(), FileExt.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (FileExt.empty())
-        FileExt = "jpg";
+    FileExt = PictureType(ReadText("FileExt", kDefaultType));
     Stretch = ReadBoolean("Stretch", false);
     IndexSource = ReadText("IndexSource", "");
     IndexCount = ReadInt("IndexCount", 1);
@@ -67,21 +109,11 @@
         return;
     if (IndexCount < 1)
         IndexCount = 1;
-    int index = 0;
-    TDbVar* indexVar = nullptr;
-    int indexElement = 0;
-    if (!IndexSource.empty() && Document->FindVar(IndexSource, indexVar, indexElement)) {
-        const auto raw = static_cast<std::int64_t>(indexVar->GetRaw(indexElement));
-        // An index below 0 or not below IndexCount falls back to frame 0.
-        index = raw < 0 || raw >= IndexCount ? 0 : static_cast<int>(raw);
-    }
+    const int index = SelectedFrame(*Document, IndexSource, IndexCount);
     if (index == ShownIndex)
         return;
-    TDbVar* picture = nullptr;
-    int element = 0;
-    // When Source is not a variable path, it is tried as the name of an entry under "/FILES".
-    if (!Document->FindVar(Source, picture, element) &&
-        !Document->FindVar("/FILES/" + Source + "/DATA", picture, element))
+    TDbVar* picture = FindPicture(*Document, Source);
+    if (!picture)
         return;
     TMemoryStream bytes;
     {
